When the standard map's owner and label tests fail, they give too little to act on. An owner with two capitals is reported with a count but not the zones. A wrong number of nations does not say which were found. A mismatch between the side file and the map set prints two long sets without the difference. Overlapped, icon-covered or badly placed labels appear only as totals. I want these failures to name the zones or nations concerned, so that whoever changes the map knows where to look. The existing requirements must stay as strict as they are.

The owner test reads semicolon-separated lines and keeps two maps of counters, Zones and Capitals. It uses only the keys of Zones: their number, whether each major power is among them, and each owner in turn for the capital check. Capitals holds the number of capital lines per owner, so the zone names are already gone when the check runs. The label test compares totals from the label report and names a zone only when the middle of its label is not on that zone. These checks are right about whether the map is good, but they are poor at saying what is wrong with it.

The comparison of ZoneNames with LandZones is the worst case. The label test already expects at least 150 land zones, so both sets are large, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. Suppose the side file says Zululand where the map set says Natal, and the rest agrees. Both names sort far behind the first 32 of a set that size, so the failure probably shows two identical beginnings and neither name. With the change, the same failure also says "Only in the side file: Zululand" and "Only in the map set: Natal".

For capitals, take the two lines "Paris;France;1" and "Lyon;France;1". Today Capitals["France"] is 2, and the message gives that number and France. I keep a vector of zone names per owner instead, so the size is still 2 and the check still fails, but the message reads "France: Paris, Lyon". I choose a vector rather than a set because a set would merge two capital lines with the same zone name, and the count would then be weaker than the present counter. An owner without a capital gets an empty vector through operator[], fails against 1u, and is printed as "none".

Since the values in Zones are never read, a set called Owners does the same job. Its size is still compared with 48u, and the major powers are still looked up with count. Being a set of strings, it can go straight into the failure message, so a misspelt nation stands out in the list. A nation that appears in two spellings gives 49 owners, and today the check of the number of owners shows only that number. The list makes the two spellings visible side by side if they sort near each other.

The label report already carries what the label test needs. Each TLabelFit holds the zones whose labels it overlaps and the zones whose slot marks cover it, and the report maps zone numbers to names, including zones without labels. That matters because a sea zone's marks can cover a land label. I therefore check in the existing loop over R.Zones that Overlaps and CoveredBy are empty, with the other zones' names in the message. These checks should follow from OverlapPairs and CoveredByIcons being 0, so a map that passes today passes them too. The totals stay, since they guard the report's own counting.

The requirement on well-placed labels is different, because up to 5 percent of the zones may have less than 90 percent of their label inside. A per-zone expectation would be stricter than the test intends. Instead I collect the zones for which WellInside() is false and attach them to the existing comparison. A label with 62 percent inside and room for 95 percent appears as "Ruhr (62% inside, room for 95%)". Both figures are useful: a low room figure means that the zone's shape is too tight, while a high one points at the placement. Percent() rounds down, so a label just under the limit shows 89 and never 90.

An alternative is to compute the two set differences and expect each to be empty, in place of the EXPECT_EQ on the sets. I prefer to keep the equality as the check and use the differences only in its message, because then the condition is plainly the same as before. The slot total SlotsOverOthers also stays a bare number. The report has only a count for it, and naming the slots would mean measuring them again in the test.

The helpers are small and belong in the anonymous namespace. Joined accepts either a set or a vector of strings and says "none" for an empty one, so that a one-sided difference reads clearly. NamesOf falls back to the zone's number if the report has no name for it, because a diagnostic should not hide a fault behind an empty string. The file now uses std::vector directly, so it includes that header itself.

No separate test for the messages seems worthwhile, since they only appear on failure. What has to be pinned down is that the conditions hold on the committed map: 48 owners, one capital for each, equal zone sets, and no label overlapped or covered. The two new per-zone expectations rest on the report filling its lists consistently with its totals, which its declarations describe.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "MapCheck.h"
 #include "support/GeneratedData.h"
@@ -19,6 +20,35 @@
 using generated_data::ReadAll;
 
 const fs::path Data = fs::path(BRENMOOR_SOURCE_DIR) / "data";
+
+// The names one after the other for a failure's message, "none" when there are none.
+template <typename TNames>
+std::string Joined(const TNames& Names) {
+  std::string Out;
+  for (const std::string& Name : Names) {
+    if (!Out.empty()) Out += ", ";
+    Out += Name;
+  }
+  return Out.empty() ? "none" : Out;
+}
+
+// The names of A that B does not hold.
+std::set<std::string> Without(const std::set<std::string>& A, const std::set<std::string>& B) {
+  std::set<std::string> Out;
+  for (const std::string& Name : A)
+    if (!B.count(Name)) Out.insert(Name);
+  return Out;
+}
+
+// The names of the zones with these numbers; a zone the report does not name shows its number.
+std::string NamesOf(const TLabelReport& R, const std::vector<int>& Numbers) {
+  std::vector<std::string> Out;
+  for (const int Number : Numbers) {
+    const auto Found = R.Names.find(Number);
+    Out.push_back(Found == R.Names.end() ? "zone " + std::to_string(Number) : Found->second);
+  }
+  return Joined(Out);
+}
 
 }  // namespace
 
@@ -43,23 +73,25 @@
 TEST(StandardMap, EveryNationOf1939OwnsLandAndExactlyOneCapital) {
   // The scenario's 48 nations: the seven major powers and 41 minor nations.
   std::istringstream In(ReadAll(Data / "maps" / "Standard.owners.txt"));
-  std::map<std::string, int> Zones, Capitals;
-  std::set<std::string> ZoneNames;
+  std::map<std::string, std::vector<std::string>> Capitals;
+  std::set<std::string> Owners, ZoneNames;
   std::string Line;
   while (std::getline(In, Line)) {
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
     if (Line.empty() || Line[0] == '#') continue;
     const std::size_t A = Line.find(';'), B = Line.rfind(';');
     ASSERT_TRUE(A != std::string::npos && B > A) << Line;
-    EXPECT_TRUE(ZoneNames.insert(Line.substr(0, A)).second) << Line;
+    const std::string Zone = Line.substr(0, A);
+    EXPECT_TRUE(ZoneNames.insert(Zone).second) << Line;
     const std::string Owner = Line.substr(A + 1, B - A - 1);
-    ++Zones[Owner];
-    if (Line.substr(B + 1) == "1") ++Capitals[Owner];
+    Owners.insert(Owner);
+    if (Line.substr(B + 1) == "1") Capitals[Owner].push_back(Zone);
   }
-  EXPECT_EQ(Zones.size(), 48u);
+  EXPECT_EQ(Owners.size(), 48u) << "Owners found: " << Joined(Owners);
   for (const char* Major : {"Germany", "Italy", "Japan", "United Kingdom", "France", "USSR", "United States"})
-    EXPECT_TRUE(Zones.count(Major)) << Major;
-  for (const auto& [Owner, Count] : Zones) EXPECT_EQ(Capitals[Owner], 1) << Owner;
+    EXPECT_TRUE(Owners.count(Major)) << Major;
+  for (const std::string& Owner : Owners)
+    EXPECT_EQ(Capitals[Owner].size(), 1u) << Owner << ": " << Joined(Capitals[Owner]);
   // The side file lists exactly the land zones of the map set.
   std::set<std::string> LandZones;
   std::istringstream Map(ReadAll(Data / "Standard.brmmap"));
@@ -68,19 +100,29 @@
     const std::size_t A = Line.find(';'), B = Line.find(';', A + 1);
     if (Line.substr(B + 1, 1) == "0") LandZones.insert(Line.substr(A + 1, B - A - 1));
   }
-  EXPECT_EQ(ZoneNames, LandZones);
+  EXPECT_EQ(ZoneNames, LandZones) << "Only in the side file: " << Joined(Without(ZoneNames, LandZones))
+                                  << "\nOnly in the map set: " << Joined(Without(LandZones, ZoneNames));
 }
 
 TEST(StandardMap, EveryLandZoneHoldsItsLabelClearOfOtherLabelsAndAClickOnItFindsTheZone) {
   const TLabelReport R = CheckLabels(Data.string(), "Standard.brmmap", (Data / "fonts").string());
   const int M = int(R.Zones.size());
   EXPECT_GE(M, 150);
-  EXPECT_GE(R.WellInside * 100, M * 95);
+  std::vector<std::string> Outside;
+  for (const TLabelFit& F : R.Zones)
+    if (!F.WellInside())
+      Outside.push_back(F.Name + " (" + std::to_string(F.Percent()) + "% inside, room for " +
+                        std::to_string(F.RoomPercent()) + "%)");
+  EXPECT_GE(R.WellInside * 100, M * 95) << "Labels less than 90% inside: " << Joined(Outside);
   EXPECT_EQ(R.OverlapPairs, 0);
   EXPECT_EQ(R.CentresOnOwnZone, M);
   // The game fills only the slots whose marks stay on their zone and off other zones' names,
   // and the few slots that a small zone takes beyond those, clear of every other zone's marks.
   EXPECT_EQ(R.CoveredByIcons, 0);
   EXPECT_EQ(R.SlotsOverOthers, 0);
-  for (const TLabelFit& F : R.Zones) EXPECT_TRUE(F.CentreOnZone()) << F.Name;
+  for (const TLabelFit& F : R.Zones) {
+    EXPECT_TRUE(F.CentreOnZone()) << F.Name;
+    EXPECT_TRUE(F.Overlaps.empty()) << F.Name << " overlaps the labels of: " << NamesOf(R, F.Overlaps);
+    EXPECT_TRUE(F.CoveredBy.empty()) << F.Name << " is covered by the slot marks of: " << NamesOf(R, F.CoveredBy);
+  }
 }
